The colour key under the timetable grids and the maroon reason line are fitted to the palette and font once, when they are built. If either changes while a screen is open, the swatches keep their old colours and fixed size, and the reason line keeps room for two lines of the old font. The key should go on matching what the grid would paint, and the grid should keep its height when a reason appears. Swatches should follow palette changes and be large enough for their sample text, never below today's size, and the reason line should follow font changes.

The legend promises that a swatch shows what the grid would paint, and today that holds only at the moment of construction. `timetableLegend` copies `box->palette()` into a local, passes it to `TimetableGrid::colour` for each entry, and turns the resulting colours into names inside a style sheet. After that the swatch holds two fixed strings and nothing remembers which `CellColour` values they came from.

The palette can change later for ordinary reasons: the desktop switches between light and dark, the application sets a new palette, or a parent gets its own palette after the legend exists. `TimetableGrid::colour` takes the palette as a parameter, so at least one of its results presumably depends on it, and `CellColour::Window` is the obvious candidate. The grid probably paints its cells with its current palette, so after a change the cells would move on while the key kept the old shade.

Fonts have the same problem in two places. Every swatch is fixed at 28 by 16 pixels, whatever the font, although its sample text is bold and sits inside a 1 pixel border. The reason line computes its minimum height from `fontMetrics().lineSpacing()` once. A larger font later leaves less than two lines reserved, and that reservation exists precisely so that the grid above keeps its height when a reason comes and goes.

Qt already delivers what I need. When a widget's resolved palette or font changes, it receives `PaletteChange` or `FontChange` through `changeEvent`, and this does not depend on the widget being visible. So I make the legend's box a small `QWidget` subclass, `LegendBox`, which stores each swatch label with its two `CellColour` values. On `PaletteChange` it colours every swatch again, and on `FontChange` it sizes them again. The reason line becomes a `QLabel` subclass that reserves its two lines again on `FontChange`.

One alternative is to have the screens rebuild the legend when something changes. They call `timetableLegend(this, ...)` and add the result to a layout, so each would need to keep the pointer, delete the old box and insert a new one at the right position. That spreads a concern of the legend over its callers. Another is to use palette roles in the style sheet, but that would bypass `TimetableGrid::colour` and create a second mapping that could drift from the grid. Keeping the `CellColour` values and asking `TimetableGrid::colour` again avoids both problems.

Both classes live in the anonymous namespace and have no signals, slots or properties, so they need no `Q_OBJECT` and no moc step. The public functions still return `QWidget*` and `QLabel*`, and the object names "legend" and "reasonLine" stay, so a lookup by name or by `QLabel` type works as before. The style sheet selector `QLabel` also still matches the reason line, because a subclass without `Q_OBJECT` reports its base class's meta-object.

For the swatch size I measure the sample text with a bold copy of the box's own font. I could ask the swatch for its `fontMetrics()`, but its bold weight comes from the style sheet, and I do not want the result to depend on when Qt applies that. I add 6 pixels to the width and 2 to the height, which covers the border and leaves a little air at the sides, and then expand 28 by 16 to that size. The old dimensions therefore become a minimum rather than a fixed size.

Suppose bold "Ab" measures 40 by 32 pixels after the user chooses a very large font. Under the present lines the swatch is still 28 by 16, so the letters are cut off. Under the new lines the needed size is 46 by 34, and the swatch takes it. With a small font whose sample measures 18 by 12, the needed size is 24 by 14, so the swatch stays at 28 by 16. A sample 15 pixels high gives a height of 17, so an ordinary font can already make the swatch a pixel taller than today at construction. I accept that, because the text and both border lines then fit.

The reason line follows the same pattern. With a line spacing of 15 the minimum height is 2 × 15 + 4, which is 34 pixels. If the font then grows to a line spacing of 24, two lines need 52 pixels, but the present label still reserves 34, so a wrapped reason can push the grid. The new label recomputes 52 on the font change. `reasonLine` still makes the first reservation itself after it has set the style sheet, so the starting height uses the same formula at the same point.

I have to be sure that the handlers cannot trigger themselves. Setting a style sheet on a swatch sends change events to that label, not to the box, and `setFixedSize` and `setMinimumHeight` change neither palette nor font. Both handlers call the base `changeEvent` first, so Qt's own bookkeeping is done before I read the new state. An empty entry list leaves the stored swatches empty, so both loops do nothing and the box is still empty.

The swatches are children of the box, so the stored pointers need no ownership of their own. Once the `LegendBox` part is destroyed, its override can no longer be called, so no event during teardown reaches the vector. I keep the colours per swatch rather than the whole `LegendEntry`, because `meaning` is only needed while the label beside the swatch is created, and I have no reason to hold on to that pointer.

A test should build a legend with an entry whose background is `CellColour::Window`, set a different palette on the parent, and expect the swatch's style sheet to contain the name that `TimetableGrid::colour` gives for the new palette. A second test should enlarge the font and check that the swatches grow, then shrink it and check that they do not go below 28 by 16. For the reason line, the minimum height after a font change should equal twice the new line spacing plus 4.

@@ -1,14 +1,18 @@
 /*
  * Builds the colour key shown under the teacher, class and room timetable grids, and the maroon
  * reason line with two of its fixed texts. Each legend function returns its entries in display
- * order. timetableLegend lays out any such list as pairs of a swatch and its meaning. It turns
- * each CellColour into a colour through TimetableGrid::colour against the box's palette, so a
- * swatch shows what the grid would paint.
+ * order. timetableLegend lays out any such list as pairs of a swatch and its meaning. Its box
+ * turns each CellColour into a colour through TimetableGrid::colour against its own palette, so a
+ * swatch shows what the grid would paint. The box does so again when the palette changes, and
+ * both the swatches and the reason line are measured again when the font changes.
  */
 #include "timetable_legend.h"
 
 #include "timetable_grid.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
@@ -21,6 +25,81 @@
 
 // Entries per legend row. Each entry takes two grid columns, the swatch and then its meaning.
 constexpr int kPerRow = 3;
+
+// The smallest swatch, in pixels. A font that needs more room makes the swatches larger.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 16;
+
+QString sampleText() {
+    return QStringLiteral("Ab");
+}
+
+// The box around a legend. It remembers the cell colours of each swatch, so that it can colour
+// and size the swatches again when its palette or font changes.
+class LegendBox : public QWidget {
+public:
+    explicit LegendBox(QWidget* parent) : QWidget(parent) {}
+
+    QLabel* addSwatch(const LegendEntry& entry) {
+        auto* label = new QLabel(sampleText(), this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedSize(swatchSize());
+        swatches_.push_back({label, entry.text, entry.background});
+        paintColours(swatches_.back());
+        return label;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Swatch& s : swatches_) paintColours(s);
+        } else if (event->type() == QEvent::FontChange) {
+            for (const Swatch& s : swatches_) s.label->setFixedSize(swatchSize());
+        }
+    }
+
+private:
+    struct Swatch {
+        QLabel* label;
+        C text;
+        C background;
+    };
+
+    // The sample text is drawn in the entry's text colour on its background colour. Both are
+    // passed to the style sheet as colour names.
+    void paintColours(const Swatch& s) {
+        s.label->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; font-weight: bold; "
+                           "border: 1px solid gray; }")
+                .arg(TimetableGrid::colour(s.text, palette()).name(),
+                     TimetableGrid::colour(s.background, palette()).name()));
+    }
+
+    // Room for the bold sample text and the border, with 2 pixels of air at the left and right.
+    QSize swatchSize() const {
+        QFont bold = font();
+        bold.setBold(true);
+        const QSize text = QFontMetrics(bold).size(Qt::TextSingleLine, sampleText());
+        return QSize(kSwatchWidth, kSwatchHeight).expandedTo(text + QSize(6, 2));
+    }
+
+    std::vector<Swatch> swatches_;
+};
+
+// The label of the reason line. It keeps two lines of its current font free.
+class ReasonLabel : public QLabel {
+public:
+    explicit ReasonLabel(QWidget* parent) : QLabel(parent) {}
+
+    void reserveTwoLines() { setMinimumHeight(2 * fontMetrics().lineSpacing() + 4); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) reserveTwoLines();
+    }
+};
 
 } // namespace
 
@@ -57,25 +136,15 @@
 // Entry n goes to row n / kPerRow and to columns 2 × (n % kPerRow) and the one after it. With
 // three to a row, entry 4 lands in row 1, columns 2 and 3. An empty list gives an empty box.
 QWidget* timetableLegend(QWidget* parent, const std::vector<LegendEntry>& entries) {
-    auto* box = new QWidget(parent);
+    auto* box = new LegendBox(parent);
     box->setObjectName(QStringLiteral("legend"));
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(2);
-    const QPalette palette = box->palette();
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const LegendEntry& e = entries[n];
-        auto* swatch = new QLabel(QStringLiteral("Ab"), box);
-        swatch->setAlignment(Qt::AlignCenter);
-        swatch->setFixedSize(28, 16);
-        // The sample text is drawn in the entry's text colour on its background colour. Both are
-        // passed to the style sheet as colour names.
-        swatch->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: %2; font-weight: bold; "
-                           "border: 1px solid gray; }")
-                .arg(TimetableGrid::colour(e.text, palette).name(),
-                     TimetableGrid::colour(e.background, palette).name()));
+        auto* swatch = box->addSwatch(e);
         auto* meaning = new QLabel(QString::fromUtf8(e.meaning), box);
         const int row = static_cast<int>(n) / kPerRow, column = static_cast<int>(n) % kPerRow;
         layout->addWidget(swatch, row, column * 2);
@@ -88,14 +157,14 @@
 }
 
 QLabel* reasonLine(QWidget* parent) {
-    auto* line = new QLabel(parent);
+    auto* line = new ReasonLabel(parent);
     line->setObjectName(QStringLiteral("reasonLine"));
     line->setStyleSheet(QStringLiteral("QLabel { color: maroon; font-weight: bold; }"));
     // Word wrap lets a long reason use the second line that the minimum height below keeps free.
     line->setWordWrap(true);
     // Room for two lines at all times, so the grid above keeps its height when a reason
     // comes and goes.
-    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing() + 4);
+    line->reserveTwoLines();
     return line;
 }
 
